The care tools tests check the towel and the dryer only for turns to the right or downwards. No check covers a towel drag or a dryer blow that sends a strand to the left or upwards, so a mistake in the angle for those directions would go unnoticed, although players drag every way. Please cover both tools for drags and blows into each of the four diagonal quarters, on front and back strands, and check that the towel also adds its turn correctly for a leftward drag. Equivalent rotations such as -45 and 315 should count as the same direction.

The towel and the dryer both turn a direction between two points into a rotation in degrees clockwise from straight up. That conversion is where a sign or a quarter is easily lost, because an arctangent of a plain ratio cannot tell a direction from its opposite. The salon declares a helper called changingAngleAccordingToCoordinateSystem that takes two points and an angle, so the quarter is probably corrected there, after the raw angle is known.

The present checks do not put much pressure on that correction. In TowelTurnsByHowFarTheDragMovedFromTheRecordedRotation the drag runs from (300, 500) to (400, 500), which is straight to the right. In the dryer test, the last blow comes from (310, 600), straight above the root at (310, 500), and the strand it concerns is a stub that keeps its rotation of 10 anyway. The remaining towel and dryer checks also deal with turns to the right or downwards, so the left half and the upper half of the circle have no check on them.

Suppose the correction for leftward directions broke, so that a drag to the left came out as 90 instead of 270. The present towel check sets the strand to 100, drags right and expects 100 + (90 - 180), which is 10. It still gets 10, and the fault passes. With a mirrored case, the strand stands at 260, the drag goes from (300, 500) to (200, 500), and the expected direction is 260 + (270 - 180), which is 350. The broken angle gives 260 + (90 - 180), which is 170, and the check fails.

For general directions I want one sample in each quarter and none on an axis. The axis cases are degenerate for a ratio, so they can pass while a whole quarter is wrong. The vectors (60, 80), (60, -80), (-60, -80) and (-60, 80) suit this well. Each has a length of exactly 100, and each leans 36.87 degrees off the vertical, which gives headings of 36.87, 143.13, 216.87 and 323.13.

An offset of 60 by 80 is also better than an equal offset in x and y. With equal parts, swapping the two coordinates in the angle leaves the result for some diagonals unchanged. With 60 and 80 a swap moves (60, 80) from 36.87 to 53.13, far outside any sensible tolerance. The table therefore catches both a wrong quarter and exchanged coordinates.

Both tools can share this table, because each of them is described by the way the strand should point afterwards. For the towel, the drag starts at the end point minus the vector. For the dryer, the finger stands at the root minus the vector, because the strand is blown away from it. As an example, the entry (-60, 80) puts the start of the drag at (360, 320) for an end at (300, 400), and puts the dryer at (360, 420) for the root at (300, 500). Both should leave the strand at 323.13.

The rotation that comes back may be written in more than one way. A node's rotation is only documented as degrees clockwise, with no promised range, so 323.13 and -36.87 are equally valid results that look the same on screen. Comparing the raw number would pin an accident of the arithmetic. I bring the value into the range from 0 up to 360 with std::fmod and add a full turn when the remainder is negative. That needs cmath, which is a standard header.

Such a comparison is awkward close to 0, where 359.999 and 0.001 are nearly the same direction but lie far apart as numbers. None of the expected headings is near that seam, and the closest is the 350 of the mirrored towel case. A tolerance of 0.01 degrees is therefore enough. It also absorbs the rounding of 36.87 to two decimals.

The towel adds to the rotation a strand already has, measured from the recorded one, so the cases would affect each other if they simply ran in sequence. Every drag has to start from strands that hang at 180 with 180 recorded. At present SetUp does that posing inline: it sets rotation and length, sets the style, and then calls SetPreviousRotation. The order of posing and recording matters, as its comment says.

I move the posing and the recording into one fixture helper and call it both from SetUp and before each drag. The comment about the order goes with it, because that is where a later reader could break the order. The styles stay in SetUp, since these cases change only rotations. The alternative is to open a new salon for each case, but that costs far more and hides what the towel really depends on.

The end point (300, 400) lies over front strands 0 and 1 and back strand 0 while they hang, so one drag can check both layers. I also check the drag angle kept for front strand 0 and the recorded rotation of front strand 1, both as directions, because the next towel step builds on that state. Front strand 2 is placed at 613 and should remain at 180 through all four drags. This guards against a towel that reaches too far.

For the dryer, the equal lengths give a second useful check. A front strand takes its depth from its distance to the finger, and the present check expects 1700 at 100 points above the root. The same 1700 should hold from all four sides, which shows that the depth does not depend on the direction. I allow a difference of one, because the distance is now a square root of two squares and its conversion to a whole number could land just below. Back strand 0 should keep depth 0.

The present dryer test already shows that a stub keeps its rotation for one blow from above. I make front strand 1 a stub with a rotation of 10 before the four blows and expect 10 after each of them. Otherwise, a rule for stubs that held for only one side would not be noticed. No reset is needed between blows, because the dryer sets a live strand's direction from the finger and the root, and does not build on the previous rotation.

What these checks should pin down is the direction, not its spelling, so the existing exact comparisons stay as they are and the new ones compare headings. Each message names the quarter, which makes a failure readable at once. If only the two left entries fail, the fault is in the handling of negative x. If only the upper ones fail, the vertical sign is the place to look.

@@ -2,6 +2,7 @@
 // shower's drops, the dryer's turn and flutter, and the hair oil's regrowth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "HairSalonParts.h"
@@ -16,6 +17,22 @@
 // A strand turns about its root, clockwise from straight up. At 180 one rooted here covers y 500
 // down to about 285; at 90 it lies to the right along y 500.
 constexpr Vec2 kRoot{300, 500};
+
+struct QuarterCase {
+    const char* what;
+    Vec2 way;
+    float heading;  // of `way`, in degrees clockwise from straight up
+};
+
+// One way into each quarter of the circle, none of them along an axis. Each is 100 points long
+// and leans atan(60 / 80) = 36.87 degrees off the vertical, so that a wrong sign and exchanged
+// coordinates both show.
+constexpr QuarterCase kQuarters[] = {
+    {"right and up", {60, 80}, 36.87f},
+    {"right and down", {60, -80}, 143.13f},
+    {"left and down", {-60, -80}, 216.87f},
+    {"left and up", {-60, 80}, 323.13f},
+};
 
 class CareTools : public HairSalonTest {
 protected:
@@ -30,15 +47,9 @@
         layout.front = {{0, kRoot}, {1, kRoot + Vec2{10, 0}}, {2, {620, 500}}, {3, {100, 900}}};
         layout.back = {{0, kRoot}};
         enterSalon(layout);
-        for (int i = 0; i < 4; ++i) {
-            setStrand(front(i), 180.0f, 1.0f);
-            setStyle(true, i, HairSalon::kStraight);
-        }
-        setStrand(back(0), 180.0f, 1.0f);
+        for (int i = 0; i < 4; ++i) setStyle(true, i, HairSalon::kStraight);
         setStyle(false, 0, HairSalon::kStraight);
-        // This has to follow the posing above, because the towel measures its turn from the
-        // recorded rotation. The towel tests count on 180 being the recorded value.
-        salon->SetPreviousRotation();
+        hangAndRecord();
         // Fixes the random draws, so the loops that repeat the shower until drops appear go the
         // same way on each run.
         tide::seedRandom(11);
@@ -48,6 +59,19 @@
     std::size_t bubbles() const { return salon->bubbleBatch->getChildrenCount(); }
     std::size_t drops() const { return salon->dropBatch->getChildrenCount(); }
     float s() const { return undistortedScale(); }
+    // Hangs the placed strands straight down at full length and records their rotations. The
+    // recording has to follow the posing, because the towel measures its turn from the recorded
+    // rotation. The towel tests count on 180 being the recorded value.
+    void hangAndRecord() {
+        for (int i = 0; i < 4; ++i) setStrand(front(i), 180.0f, 1.0f);
+        setStrand(back(0), 180.0f, 1.0f);
+        salon->SetPreviousRotation();
+    }
+    // The direction a rotation stands for, from 0 up to 360: -45 and 315 point the same way.
+    static float heading(float degrees) {
+        float turn = std::fmod(degrees, 360.0f);
+        return turn < 0.0f ? turn + 360.0f : turn;
+    }
 };
 
 struct BubbleCase {
@@ -131,6 +155,30 @@
     salon->touchStart = {300, 500};
     salon->Towel_Method({400, 500});
     EXPECT_FLOAT_EQ(front(0)->getRotation(), 100.0f + (90.0f - 180.0f));
+
+    // The mirror image: this drag points left, at 270, which is 90 more than the recorded 180, so
+    // the strand turns on from 260 to 350.
+    hangAndRecord();
+    front(0)->setRotation(260.0f);
+    salon->touchStart = {300, 500};
+    salon->Towel_Method({200, 500});
+    EXPECT_NEAR(heading(front(0)->getRotation()), 260.0f + (270.0f - 180.0f), 0.01f);
+}
+
+TEST_F(CareTools, TowelTurnsTheStrandsAlongADragIntoAnyQuarter) {
+    const Vec2 end{300, 400};  // over front strands 0 and 1 and back strand 0 while they hang
+    for (const QuarterCase& c : kQuarters) {
+        // The towel adds to the rotation it finds, so each drag starts from hanging strands.
+        hangAndRecord();
+        salon->touchStart = end - c.way;
+        salon->Towel_Method(end);
+        EXPECT_NEAR(heading(front(0)->getRotation()), c.heading, 0.01f) << c.what;
+        EXPECT_NEAR(heading(front(1)->getRotation()), c.heading, 0.01f) << c.what;
+        EXPECT_NEAR(heading(back(0)->getRotation()), c.heading, 0.01f) << c.what;
+        EXPECT_NEAR(heading(salon->FrontHairDragAngle[0]), c.heading, 0.01f) << c.what;
+        EXPECT_NEAR(heading(salon->FrontHairPrevRotation[1]), c.heading, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(front(2)->getRotation(), 180.0f) << c.what << ", not under the towel";
+    }
 }
 
 TEST_F(CareTools, ShowerHangsTheStrandsItMeetsAndDropsFallAlongThem) {
@@ -226,6 +274,22 @@
     EXPECT_EQ(front(1)->getLocalZOrder(), 1700);
 }
 
+TEST_F(CareTools, DryerTurnsTheStrandsAwayIntoAnyQuarter) {
+    front(1)->setScale(0.04f * s());  // a stub keeps its direction from whichever side it is blown
+    front(1)->setRotation(10.0f);
+    for (const QuarterCase& c : kQuarters) {
+        // The finger stands on the side of the root opposite to the way the strand should point.
+        salon->BlowerMethod(kRoot - c.way);
+        EXPECT_NEAR(heading(front(0)->getRotation()), c.heading, 0.01f) << c.what;
+        EXPECT_NEAR(heading(back(0)->getRotation()), c.heading, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(front(1)->getRotation(), 10.0f) << c.what;
+        // It is 100 points away each time, so the depth is the same from all sides, give or take
+        // the rounding of the distance to a whole number.
+        EXPECT_NEAR(front(0)->getLocalZOrder(), 1700, 1) << c.what;
+        EXPECT_EQ(back(0)->getLocalZOrder(), 0) << c.what;
+    }
+}
+
 TEST_F(CareTools, DryersTouchMakesTheStrandsFlutterInTheFramesOfTheirStyle) {
     wait(4.0);
     salon->nextPage();
